The mini-games screenshot tests repeat the same mechanics in every case. Each picture is preceded by its own one-second wait, and each colour check works out a screen point from a node's centre before it can ask for a pixel. The expectations are hard to pick out, and a new picture can easily be saved in the middle of an animation because its wait was forgotten. Please make the tests state just the picture, the node and the offset they look at. File names, waiting time, sampled points and thresholds must stay as they are.

The tests follow one pattern. They bring the menu into some state, call h_.step_seconds(1), call save with a name, and then look at a few pixels. The wait and the save come as a pair for all five pictures: list, list_scrolled, difficulty, lock_dialog and home_entry. Nothing in save hints that the wait belongs to it, so the rule that a picture is taken one second after the last action exists only as a habit repeated at each call.

The pixel checks have a similar problem. The at helper takes a finished screen point, but no test has such a point at hand. Each one starts from a node path, calls h_.centre on it, usually adds an engine::Vec2, and passes the sum to at. The two brightness checks wrap test_support::brightness around that as well. The check on the caption of the lock dialog therefore nests three calls around the one thing that matters, which is the path.

I will move both habits into the fixture. Saving will include the second of waiting, and at will take a node path and an offset from that node's centre. I rename save to settle_and_save, because a function called save that quietly advances the frame clock would mislead whoever writes the next test. The fixture class sits in an anonymous namespace, so the rename cannot reach any other file.

I considered keeping the point version of at and adding a path version beside it. After this change no test would use the point version, and two overloads would invite the old style back, so I replace it. I also considered making the waiting time a parameter. All five pictures wait exactly one second, so a parameter would only offer a choice that no test makes. The offset of at has no default, since every direct use passes one. In brightness_at it does have a default, because the caption is sampled at its very centre while the bubble is sampled beside its text.

The sampled points must not move. Suppose card 1 has its centre at (540, 600). Today the test adds engine::Vec2{0, 150} and reads the pixel at (540, 750). With the new helper, at(card(1), {0, 150}) asks h_.centre for the same path, adds the same vector and reads (540, 750) again. For the caption the default offset is a zero Vec2, so a centre of (540, 800) stays (540, 800), and brightness_at averages the same three channels as before. The expectation there is still that the value is above 0.85f.

The pictures must not change either. For the name "list", the present code runs one second of frames and then writes minigames_list.png into folder_. The new helper performs the same two steps in the same order and builds the file name from the same prefix and suffix. The scrolled picture is the case to watch, because its second has to pass after the drag and not before it. The wait happens inside the call that follows the drag, so that order holds, and the later check on card 6 still sees the settled list. The pixel checks also run after the save, so they read the same last frame that the PNG shows.

One detail in the difficulty test deserves care. The local variable bubble exists only to be handed to brightness, so it goes away and its two trailing comments become one, which still says that the sample lies beside the text on the dark bubble. The locals open, easy, play and entry stay, because their checks compare two channels of one colour, and a name reads better there than sampling twice. The braced offsets are safe inside the gtest macro, since their commas are enclosed in the parentheses of the brightness_at call.

I add no new cases, because the existing checks already exercise the helpers. The bubble check passes an offset to brightness_at, the caption check relies on the default, and four colour comparisons go through at. A mistake in adding the offset would probably sample the wrong area and fail at least one of them. Each threshold and comparison in the lines I touch keeps its value and direction, so the tests are exactly as strict as they are today.

@@ -16,57 +16,61 @@
     MiniGamesPage::SetUp();
     folder_ = test_support::screenshot_folder("menu_minigames");
   }
-  void save(const std::string& name) { h_.screenshot(folder_ / ("minigames_" + name + ".png")); }
-  engine::Color at(engine::Vec2 p) { return test_support::pixel_at(h_, p); }
+  // Gives the screen a second to come to rest, then saves its picture.
+  void settle_and_save(const std::string& name) {
+    h_.step_seconds(1);
+    h_.screenshot(folder_ / ("minigames_" + name + ".png"));
+  }
+  // The colour of the last frame `offset` pixels (y down) from the centre of the node at `path`.
+  engine::Color at(const std::string& path, engine::Vec2 offset) {
+    return test_support::pixel_at(h_, h_.centre(path) + offset);
+  }
+  float brightness_at(const std::string& path, engine::Vec2 offset = {}) {
+    return test_support::brightness(at(path, offset));
+  }
 
   std::filesystem::path folder_;
 };
 
 TEST_F(MiniGamesScreenshots, TheListWithSectionsAndLockedCards) {
   open_page(5, 250);
-  h_.step_seconds(1);
-  save("list");
+  settle_and_save("list");
   // An unlocked card shows its own blue; the locked one is dimmed and carries its badge.
-  const engine::Color open = at(h_.centre(card(1)) + engine::Vec2{0, 150});
+  const engine::Color open = at(card(1), {0, 150});
   EXPECT_GT(open.b, open.r + 0.2f);
   EXPECT_TRUE(shown(card(3) + "/Card/Lock/Badge"));
   EXPECT_EQ(h_.text(card(3) + "/Card/Lock/Badge/Level"), "6");
 
   // Further down: the visual section, both of its kinds locked at level 5.
   h_.drag({540, 1500}, {540, 500}, 12);
-  h_.step_seconds(1);
-  save("list_scrolled");
+  settle_and_save("list_scrolled");
   EXPECT_TRUE(shown(card(6) + "/Card/Lock"));
 }
 
 TEST_F(MiniGamesScreenshots, TheDifficultyChoiceOverACard) {
   open_page(5, 250);
   h_.tap(card(2));
-  h_.step_seconds(1);
-  save("difficulty");
-  const engine::Color bubble = at(h_.centre(kTooltip + "/Bubble/Prompt") + engine::Vec2{-270, 0});  // beside the text
-  EXPECT_LT(test_support::brightness(bubble), 0.35f);                                               // the dark bubble
-  const engine::Color easy = at(h_.centre(kTooltip + "/Bubble/Easy") + engine::Vec2{60, 40});
+  settle_and_save("difficulty");
+  EXPECT_LT(brightness_at(kTooltip + "/Bubble/Prompt", {-270, 0}), 0.35f);  // the dark bubble, beside the text
+  const engine::Color easy = at(kTooltip + "/Bubble/Easy", {60, 40});
   EXPECT_GT(easy.g, easy.r);  // the green button
 }
 
 TEST_F(MiniGamesScreenshots, TheLockDialog) {
   open_page(1, 250);
   open_lock_dialog(2);
-  h_.step_seconds(1);
-  save("lock_dialog");
-  EXPECT_GT(test_support::brightness(at(h_.centre(kLock + "/Frame/Caption"))), 0.85f);  // the white card
-  const engine::Color play = at(h_.centre(kLock + "/Frame/Play") + engine::Vec2{-150, 0});
+  settle_and_save("lock_dialog");
+  EXPECT_GT(brightness_at(kLock + "/Frame/Caption"), 0.85f);  // the white card
+  const engine::Color play = at(kLock + "/Frame/Play", {-150, 0});
   EXPECT_GT(play.g, play.b);
 }
 
 TEST_F(MiniGamesScreenshots, TheHomeEntryBesideThePlayButton) {
   server_player(5, 250);
   load_menu();
-  h_.step_seconds(1);
-  save("home_entry");
-  const engine::Color entry = at(h_.centre(kContent + "MiniGames") + engine::Vec2{-60, 0});  // beside the icon
-  EXPECT_GT(entry.b, entry.g);                                                               // the purple tile
+  settle_and_save("home_entry");
+  const engine::Color entry = at(kContent + "MiniGames", {-60, 0});  // beside the icon
+  EXPECT_GT(entry.b, entry.g);                                       // the purple tile
 }
 
 }  // namespace
